The helpers that build write requests and fill in the frame plan accept values beyond their limits without complaint. A word count above MAXWORDS, a frame index outside the plan's arrays, a frame past the end of the send buffer, reply data that does not fit in the reply, or a frame count above MAXFRAMES is simply stored, and the mistake surfaces later as a wrong plan. A debug build should stop at the faulty call, before it stores anything, and say which limit was broken. Valid requests, very long reads included, must give the same frames and plans as today.

These helpers sit beneath the builders, and they trust whatever they are given. The comment above PlanFrame says outright that the index is not checked and that the caller must keep it within the plan's arrays. PutWriteMultiple narrows its count to 16 bits and starts filling the frame, and PlanDone stores framenum whatever its value. A builder with an arithmetic slip therefore gets no signal at the call where it goes wrong.

The effects are hard to trace back. PlanRead hands its index to PlanFrame and then stores the element number at REQ_OFF_FRAMEADDR + 4 * i. The record has 100 entries in most plan arrays but only 20 in frameaddr, so index 20 is fine for PlanFrame, while the element number lands on the first entries of framewords. The plan then shows wrong register counts for frames that were planned correctly, and nothing points at the frame that caused it.

The limits already have names in the public header: MAXWORDS, MAXFRAMES, MAXREADFRAMES and SENDBUF_MINSIZE. What is missing is a check at the point where each limit applies. A broken limit here is a mistake in the driver's own code, not a condition the host can act on, so I use assert from the standard library, with a text in each condition that names the function and the limit. The failure then reports the broken rule together with the source position.

I considered returning early or planning zero frames instead. DllFun always returns 0, so there is no error code to carry the news, and a plan of zero frames is already how a refused request looks. A builder bug would then be indistinguishable from a refusal, which hides it better than today. Changing the return types would also reach into the header and the other builders. Assertions leave the signatures alone, and in a build with NDEBUG they vanish, so such a build behaves as it does now. The price is that a debug build ends the host's process on failure, which I accept because only a defect in the driver should trigger it.

PlanFrame needs more than an index check. The frame has to end within SENDBUF_MINSIZE, and I compare sendoff with the space left after sendlen, so that a huge offset cannot wrap the sum and slip through. The reply's data, plus CRC_LEN, has to fit in recvlen. The comment about 16-bit fields matters here: huge reads deliberately keep only the low bits of their lengths, and that has to go on working. The checks therefore look at the full unsigned arguments before the narrowing. A read with datalen 80000 has recvlen 80005 and data from byte 3, which passes exactly, and the stored datalen is still 14464.

Some values show the difference. PutWriteMultiple with 641 words goes ahead today and would put 2 in the byte count, the low 8 bits of 1282; in a debug build it now stops before the header is written. PlanDone with 101 stores 101 today and now fails its check, while 100 still passes. PlanFrame with sendlen 8 and sendoff 7296 describes a frame ending at 7304, past the 7300 bytes of the send buffer, and it is rejected too.

The checks must not be too tight either. The last frame of a full block write starts at 99 times 73, which is 7227, and ends at exactly 7300, so the comparison has to allow equality. A write reply has 8 bytes and no data, which fits easily. A plan with no frames must pass PlanDone, because refused builds close that way. The builders probably clamp or refuse oversized requests before they get this far, and that is worth confirming in a debug run of the existing tests.

New tests should pin both sides of each limit in a build with assertions on: 640 and 641 words, read index 19 and 20, plan index 99 and 100, and frame counts 100 and 101. For the failing PlanRead call, the order is also worth covering, since its own check comes before PlanFrame stores anything. One long read should confirm that the truncated lengths are unchanged. The comment that says the index is unchecked becomes false, so it has to be reworded along with the code.

@@ -1,4 +1,8 @@
 // The pieces every builder shares: the frame header, the CRC seal and the plan.
+// The word count of a write and the values of the plan are checked by assertions, whose texts name
+// the broken limit. With NDEBUG the checks are gone, and the builders alone keep the limits.
+#include <cassert>
+
 #include "binding/record.h"
 #include "frames/frames.h"
 
@@ -28,6 +32,9 @@
 
 unsigned PutWriteMultiple(std::uint8_t* frame, std::uint8_t station, std::uint16_t address,
                           const std::uint8_t* words, unsigned count) {
+    // The longest request carries MAXWORDS words and takes 1289 bytes, CRC included. The check
+    // comes before the first store, so a failure leaves the frame as it was.
+    assert(count <= MAXWORDS && "PutWriteMultiple: more than MAXWORDS words in one request");
     PutHeader(frame, station, FC_WRITEREGISTERS, address);
     PutBe16(frame + 4, static_cast<std::uint16_t>(count));
     // 200 words give 400, sent as 144, while all 400 data bytes still follow.
@@ -45,10 +52,21 @@
     return bodylen + CRC_LEN;
 }
 
-// The index is not checked here, so the caller must keep it within the plan's arrays.
+// The caller must keep the index within the plan's arrays, the frame within the send buffer and the
+// data within the reply. All three are checked before the first store, so a failure leaves the
+// record as it was.
 void PlanFrame(std::uint8_t* rec, unsigned i, unsigned sendlen, unsigned sendoff, unsigned recvlen,
                unsigned dataoff, unsigned datalen) {
-    // The plan fields are 16 bits wide; lengths of huge reads keep their low bits.
+    assert(i < MAXFRAMES && "PlanFrame: frame index is not below MAXFRAMES");
+    // The last frame of a full block write ends exactly at SENDBUF_MINSIZE. Comparing the offset
+    // with the room left keeps a huge offset from wrapping the sum.
+    assert(sendlen <= SENDBUF_MINSIZE && sendoff <= SENDBUF_MINSIZE - sendlen &&
+           "PlanFrame: frame ends beyond SENDBUF_MINSIZE");
+    // The data lies in front of the reply's CRC; a write reply has none, with offset and length 0.
+    assert(dataoff + datalen + CRC_LEN <= recvlen &&
+           "PlanFrame: data and CRC do not fit in recvlen");
+    // The plan fields are 16 bits wide; lengths of huge reads keep their low bits. The checks above
+    // look at the full values, so such a read passes them.
     PutU16(rec, REQ_OFF_SENDLEN + 2 * i, static_cast<std::uint16_t>(sendlen));
     PutU16(rec, REQ_OFF_SENDOFF + 2 * i, static_cast<std::uint16_t>(sendoff));
     PutU16(rec, REQ_OFF_RECVLEN + 2 * i, static_cast<std::uint16_t>(recvlen));
@@ -57,6 +75,9 @@
 }
 
 void PlanRead(std::uint8_t* rec, unsigned i, unsigned sendoff, std::int32_t element, unsigned datalen) {
+    // frameaddr has only MAXREADFRAMES entries, fewer than the arrays PlanFrame fills: entry 20
+    // would land on framewords. Checked first, before PlanFrame stores anything.
+    assert(i < MAXREADFRAMES && "PlanRead: frame index is not below MAXREADFRAMES");
     // Ten registers give datalen 20 and a reply of 25 bytes, with data from byte 3.
     PlanFrame(rec, i, READ_FRAME_LEN, sendoff, datalen + READ_REPLY_OVERHEAD, READ_DATAOFF, datalen);
     PutI32(rec, REQ_OFF_FRAMEADDR + 4 * i, element);
@@ -64,6 +85,9 @@
 
 // Entries of an earlier build stay in the record, so only the count tells which ones are valid.
 void PlanDone(std::uint8_t* rec, unsigned framenum) {
+    // A larger count would send the host to entries that the plan does not have. A count of 0 is
+    // valid: it closes a build that the driver refuses.
+    assert(framenum <= MAXFRAMES && "PlanDone: more than MAXFRAMES frames in the plan");
     PutU16(rec, REQ_OFF_FRAMENUM, static_cast<std::uint16_t>(framenum));
     rec[REQ_OFF_CURFRAME] = 0;
 }
